Log lines and whole log files can be lost without a trace. When two threads log around local midnight, the second can move the new day's file over the previous log, and the finished day is gone. If moving the current file fails, the previous log has already been deleted. A line that reaches the disk only partly, or not at all, goes unnoticed, and a fragment can run into the next line. Threads that log at once should not cost us a day's log, a failed move should leave the previous log alone, and a line that cannot be written should be reported on standard error.

The log keeps two days at most, so the previous log is the only copy of the finished day. Three places in this code can lose text that was already written or should have been: the unguarded sequence from the time stamp to the write, the removal of the previous log before the rename, and the discarded result of `::write`. I treat them as one problem, because in each of them the log loses content and the first and last do so silently.

The first cause is concurrency. The only mutex in `State` guards the settings and is explicitly not held while writing. `log` reads `clock->now()`, later calls `rotateIfNeeded(urls, now)` and then opens the file and writes to it, and nothing keeps a second thread out of that sequence. The rotation is a check followed by an action, so two threads can both decide that the current file is old before either of them moves it.

The time stamp makes this worse, because it is taken well before the rotation check. Suppose that the current file was created on 7 March. Thread A stamps its line at 23:59:59.999, which formats as "7/3 2359:59.999", and is then suspended. Thread B stamps its line at 00:00:00.001 on 8 March, which formats as "8/3 000:00.001". B finds a file from 7 March, moves it to the previous log and writes its line into a new current file.

Now A continues. `sameLocalDay` compares the new file's creation on 8 March with A's stamp on 7 March and returns false, so A rotates as well. It removes the previous log, which holds all of 7 March, and renames B's one-line file into its place. The previous log then contains only the line from 8 March, and the current file contains only A's line from 7 March.

A mutex around the rotation and the write alone would not cure this, because A would still arrive with an old stamp after B has finished. The clock therefore has to be read under the same lock. If A gets the lock first, its line goes into the file of 7 March and B rotates afterwards. If B gets it first, A reads the clock after B has written, so its stamp also falls on 8 March and `sameLocalDay` returns true, provided that the clock is not set back in between.

I could instead make the check rotate only when the creation day is earlier than the stamp. That handles A's late arrival, but it leaves the case where both stamps fall on 8 March and both threads have already passed the check. It also changes what happens with a clock that is pinned to a past date, and tests do pin the clock through `setClock`. Serializing the sequence covers both interleavings and leaves the day comparison as it is.

Reusing the settings mutex is not an option. `logURLs` probably locks it to read the folder, so holding it through `log` would make the thread deadlock on a non-recursive `std::mutex`. It would also make each setter wait for disk writes. I add `writeMutex` to `State` and fix the order: `writeMutex` is taken first, and the settings mutex may be taken while it is held, never the other way round. In `log` the settings are already copied and their mutex is released when `writeMutex` is taken.

The lock is then held until `log` returns, which includes the echo and the hand-over to the delegates. `MainQueue::async` only posts work, so delegates run later on the main thread, and one that logs at most waits for a writer that does not wait for it. The price is that a thread may wait while another finishes its short write. A `Clock` whose `now()` itself logged would deadlock, but a clock has no reason to do that, and under the present code it would recurse without end.

The second cause sits in `rotateIfNeeded`. It removes `yesterdayLogURL` and only then calls `fs::rename`. If the remove succeeds and the rename fails, the older log is gone although nothing has replaced it. The remove is unnecessary, because the rename replaces an existing file in one step, as the comment there already says. Without the remove, a failed rename leaves both files in place, the same message is still reported, and the line still goes to the current file.

One small difference follows from that. If an empty directory stood under the previous log's name, `fs::remove` would delete it today, whereas the rename alone fails and reports the failure. The logger does not create such a directory, so I accept this. The separate message about a failed removal disappears together with the removal.

The third cause is `(void)written`. On a full disk or at a file size limit, `::write` may store part of the line or return -1, and neither is noticed. Take a file of 4096 bytes with a size limit of 4106, and the line "7/3 905:03.042 saved" with its newline, which is 21 bytes. The call returns 10, so the file ends in "7/3 905:03". Once there is room again, the next line continues directly after that fragment, and nothing was reported.

The new `appendWhole` continues after a partial or interrupted write. In the example it asks for the remaining 11 bytes, gets an error and calls `removeFragment`, which finds a size of 4106, equal to 4096 plus 10, and truncates the file back to 4096. `log` then reports the path and the system's error text through `selfReport`, which goes to standard error and not back into the log. A write that returns 0 counts as `EIO`, because otherwise the loop could run forever.

Truncating a log needs care, since another process may append to the same file. `removeFragment` therefore shortens the file only if its size is exactly the starting size plus the bytes of this fragment; if another process has appended, the sizes differ and the fragment stays. A mutex does not order rotations between processes either. A lock shared by processes would cover that, but it could make one program wait for another on every line, so I keep this change to threads.

A test for the rotation should have several threads log while a clock crosses local midnight, and check that the previous log still holds the old day's lines. Because that depends on timing, a deterministic test should also make the rename fail and check that the previous log survives, for example through a directory that stands where it belongs. For the write, a test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect an unchanged file size and a message on standard error. An ordinary line should still arrive exactly once with one newline.

@@ -1,9 +1,11 @@
 /*
  * Formats each message with a local timestamp, echoes it to standard error when asked, passes it
  * to registered delegates on the main queue, and appends it to the current log file. Settings live
- * in one static State whose mutex is held only to copy them, so clocks, delegates and file writes
- * run unlocked. Before each write the folder is created and the file is rotated if it was created
- * on an earlier local day.
+ * in one static State whose mutex is held only to copy them. A second mutex is held from the time
+ * stamp to the end of the write, so that threads stamp, rotate and write one line at a time;
+ * delegates run later on the main queue, without either mutex. Before each write the folder is
+ * created and the file is rotated if it was created on an earlier local day. A line that cannot be
+ * written whole is reported on standard error.
  */
 #include "common/Logger.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -28,6 +31,9 @@
 std::atomic<bool> Logger::enabled_{false};
 
 struct Logger::State {
+  // Held by log() from the time stamp to the end of the write. The settings mutex may be taken
+  // while this one is held, never the other way round.
+  std::mutex writeMutex;
   std::mutex mutex;  // guards the settings below, never held while writing
   fs::path folder;
   const Clock* clock = &Clock::system();
@@ -114,6 +120,38 @@
 
 // Failures of the logger go to standard error, never back into the log.
 void selfReport(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Cuts off the fragment that a failed append left at the end of the file, so that the next line
+// does not continue it. If the size is not the expected one, another process has appended
+// meanwhile, and the file stays as it is.
+void removeFragment(int fd, off_t start, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(length)) return;
+  if (::ftruncate(fd, start) != 0)
+    selfReport("Logger: Remove partial line failed: " + std::generic_category().message(errno));
+}
+
+// Appends the whole text, going on after a partial or interrupted write. Returns 0, or the errno
+// of the write that failed.
+int appendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that stores nothing could repeat forever, so it counts as an I/O error.
+    int error = written < 0 ? errno : EIO;
+    if (sizeKnown && done > 0) removeFragment(fd, before.st_size, done);
+    return error;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Logger::formatTime(Date date) {
@@ -133,12 +171,9 @@
   // A missing file or an unreadable date leaves the file where it is, and logging continues into
   // it.
   if (!created || sameLocalDay(*created, now)) return;
-  if (fs::exists(urls.yesterdayLogURL, ec)) {
-    fs::remove(urls.yesterdayLogURL, ec);
-    if (ec) selfReport("Logger: Remove yesterday failed: " + ec.message());
-  }
-  // The rename replaces the previous log; a failure is reported, and the line is still appended to
-  // the current file.
+  // The rename replaces the previous log in one step. The previous log is not removed beforehand,
+  // so a failed rename leaves both files in place; the failure is reported, and the line is still
+  // appended to the current file.
   fs::rename(urls.currentLogURL, urls.yesterdayLogURL, ec);
   if (ec) selfReport("Logger: Rename current to yesterday failed: " + ec.message());
 }
@@ -154,6 +189,9 @@
     // Delegates are copied so they run without the mutex, and a delegate may remove itself.
     for (auto& [token, d] : state().delegates) delegates.push_back(d);
   }
+  // The clock is read under the lock. Otherwise a line stamped before midnight could arrive after
+  // another thread has started the new day's file, and would move that file over the previous log.
+  std::lock_guard writing(state().writeMutex);
   Date now = clock->now();
   std::string line = formatTime(now) + " " + std::string(message);
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -168,16 +206,18 @@
   std::error_code ec;
   fs::create_directories(urls.currentLogURL.parent_path(), ec);
   rotateIfNeeded(urls, now);
-  // One handle per line, opened for appending: lines of two threads may
-  // interleave only at line granularity.
+  // One handle per line, opened for appending: threads are kept apart by
+  // writeMutex, and text that another process appends is not overwritten.
   int fd = ::open(urls.currentLogURL.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     selfReport("Logger: Can't open log file: " + urls.currentLogURL.string());
     return;
   }
-  ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
+  int error = appendWhole(fd, line);
   ::close(fd);
+  if (error != 0)
+    selfReport("Logger: Can't write log file: " + urls.currentLogURL.string() + ": " +
+               std::generic_category().message(error));
 }
 
 void LogFunc(std::string_view filePath, int line, std::string_view funcy, std::string_view message) {
